A row in the live feed can differ from what a new read of the table returns. If an UPDATE changes the primary key, the row stays listed under its old key beside the new one. If a change record lacks a column, the value already known for that row disappears from the list. Ordering by a boolean column does nothing, and integers too large for a double can count as equal. The feed should show one row after a key change, keep known values that a record omits, and order booleans and large integers by value, because listeners take the list for the table itself.

The feed merges realtime changes into a list that came from a read, and listeners treat that list as the table. The useful measure is therefore simple: after a change, the affected row should look like the row a new read would return. I find two places where this fails. One is the step that applies a change in `applyToRows`, and the other is the comparison of order values in `compareValues`.

The first failure concerns the primary key. `applyToRows` chooses one object from the change, `old_record` for a DELETE and `record` for anything else, and looks for a listed row with the same key. For an UPDATE that is the new key only. If the key itself changed, no listed row has the new key yet, so the code falls through to `m_rows.push_back(row)` and never looks at the old one.

Take a list holding `{"id":7,"title":"a"}` and an UPDATE whose `record` is `{"id":8,"title":"a"}` and whose `old_record` is `{"id":7}`. Under the present lines the search for 8 finds nothing, 8 is appended, and 7 remains, so the list shows the same row twice. Under the new lines the search for 8 also finds nothing, but the two keys differ, so the row listed as 7 is found and overwritten by the record. The result is a single row with id 8.

This relies on an UPDATE naming the previous key in `old_record`. A DELETE is already read that way, and the backend probably fills the field for updates too, at least with the key columns. If the field is missing or has no key, the new condition is false and the change is handled by its new key alone, as it is today. Nothing gets worse for a backend setting that leaves the old record out.

There is one case where both keys are listed. A change that arrives during a read is replayed on the answer, and the answer may be newer than the change. Suppose 7 became 8 and a different row was then inserted as 7 before the answer was produced. Replaying the UPDATE finds both 8 and 7. I drop the row under the previous key and write into the one under the new key. The INSERT of the new 7 comes after the UPDATE in the stream, so it puts that row back when its turn comes. If the answer holds only 8, the replay simply refreshes row 8.

Dropping a row from `m_rows` invalidates iterators, because the rows sit in an array. For that reason I search for the new key again after the erase and do not reuse `match`. The extra searches run only when the key really changed. An ordinary UPDATE, with equal old and new keys, still costs one search.

The second failure is `*match = row`, which replaces the whole listed row with the record. That is right only if the record carries every column. PostgreSQL's logical replication leaves out a large value that is stored out of line and that the update did not touch, so a record can legitimately arrive without it. With `{"id":7,"title":"a","notes":"long text"}` listed and a record of `{"id":7,"title":"b"}`, the present lines leave a row with no `notes` at all. The new lines give title "b" and keep the known `notes`.

I build the result from the record and add the columns it lacks, and I do not write the record's columns over the listed row. Both ways give the same values, but the order of the columns differs, and `Row` is an ordered JSON type in which key order is kept. Starting from the record means that a record with every column produces exactly that record, as it does now. A column that is present with a null value counts as carried, so setting a value to null still works.

The same completion applies to an INSERT that meets a row already in the snapshot, since it goes through the same assignment. The two describe the same row, so a column missing from the record is better taken from the snapshot than lost. A kept value is the last one the list knew. If the backend omitted a column that did change, the feed shows the earlier value until another read replaces it, which I still consider better than showing no value.

A record with missing columns for a row that is not listed has nothing to be completed from, so it is appended as it came. I considered starting a new read in that case, but an insert into a table with a column that replication never sends could then cause a read each time. That is a separate decision about load on the backend, and I leave it out.

The third failure is in `compareValues`. It handles a pair of numbers and a pair of strings, and returns 0 for anything else. Two booleans therefore always count as equal, and an UPDATE that turns a boolean order column from false to true gives the comparison no reason to move the row. The database orders false before true, so comparing booleans with that rule makes the feed agree with a read, and the direction is still decided by the caller of the comparison.

Numbers are compared as doubles, and a double represents every integer exactly only up to 2^53. For 9007199254740993 and 9007199254740992, both conversions give 9007199254740992, so the present function returns 0. Comparing them as unsigned 64-bit integers returns 1. Large generated ids are a common order column, so this is a realistic case. The JSON parser stores a negative integer as signed and any other integer as unsigned, which gives two integer cases. A pair with one of each differs in sign, and a double comparison decides it correctly. Pairs with a fraction also stay with doubles, so fractional values order as before.

I do not use the JSON type's own less-than operator for numbers, although it would be shorter. For a signed and an unsigned value it converts the unsigned one to signed, so a value above the signed 64-bit range would turn negative and sort below -1. The double comparison gets that pair right today, and I do not want to lose that. Text comparison stays as it is.

The helpers can live in the anonymous namespace, because they need only rows and a column name and no state from the stream. The private member functions keep their signatures, so the class declaration is unaffected. The return value of `applyToRows` also keeps its meaning: a rename or a completed row returns true.

Tests should check that a key change leaves one row under the new key, both when the change arrives live and when it is replayed on an answer that already has that key. They should check that an omitted column survives an UPDATE while an explicit null replaces the old value, and that a complete record comes out unchanged, including its column order. For ordering, I would flip a boolean in both directions of sorting, and use two neighbouring integers above 2^53, a negative with a positive integer, and an integer with a fraction.

@@ -5,6 +5,10 @@
  * during a read is also kept and replayed on the answer by replaceRows. Each read takes a new
  * m_generation, so an answer overtaken by a newer read is dropped. Listeners get the whole list
  * from publish(), and nothing before a first read has succeeded.
+ *
+ * A changed row should end up as a new read would return it: an UPDATE of the primary key renames
+ * the listed row, a column that the record does not carry keeps its known value, and booleans and
+ * large integers are ordered by their value.
  */
 #include "supabase/table_stream.h"
 
@@ -14,20 +18,42 @@
 #include "supabase/supabase_client.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace supabase {
 
 namespace {
 
-// Numbers with numbers, text with text; any other pair counts as equal.
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+bool isSignedInteger(const Row& value)
+{
+    return value.is_number_integer() && !value.is_number_unsigned();
+}
+
+// Integers are compared as integers, because a double rounds them above 2^53 and two different
+// bigint values could then count as equal. The parser stores a negative integer as signed and any
+// other as unsigned, so a mixed pair differs in sign and doubles tell it apart.
+int compareNumbers(const Row& a, const Row& b)
+{
+    if (a.is_number_unsigned() && b.is_number_unsigned())
+        return threeWay(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+    if (isSignedInteger(a) && isSignedInteger(b))
+        return threeWay(a.get<std::int64_t>(), b.get<std::int64_t>());
+    return threeWay(a.get<double>(), b.get<double>());
+}
+
+// Numbers with numbers, text with text, booleans with booleans; any other pair counts as equal.
 int compareValues(const Row& a, const Row& b)
 {
-    if (a.is_number() && b.is_number()) {
-        const double x = a.get<double>();
-        const double y = b.get<double>();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.is_number() && b.is_number()) return compareNumbers(a, b);
     if (a.is_string() && b.is_string()) return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
+    // false before true, as the database orders them
+    if (a.is_boolean() && b.is_boolean()) return threeWay(a.get<bool>(), b.get<bool>());
     return 0;
 }
 
@@ -39,6 +65,31 @@
     if (!row.is_object()) return none;
     const auto it = row.find(key);
     return it == row.end() ? none : *it;
+}
+
+// True also for a column that is there with a null value.
+bool hasColumn(const Row& row, const std::string& column)
+{
+    return row.is_object() && row.contains(column);
+}
+
+// The listed row whose `key` column holds `value`, or rows.end().
+Row::iterator findRow(Row& rows, const std::string& key, const Row& value)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& existing) {
+        return hasColumn(existing, key) && existing[key] == value;
+    });
+}
+
+// The record of a change plus the columns that only the listed row has. The database can leave a
+// large value out of the record when the change did not touch it. Starting from the record keeps
+// its column order, and a record with every column comes back as it is.
+Row completedFrom(Row record, const Row& known)
+{
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (!record.contains(it.key())) record[it.key()] = it.value();
+    }
+    return record;
 }
 
 }  // namespace
@@ -107,7 +158,9 @@
     m_fetching = false;
     m_rows = rows.is_array() ? std::move(rows) : Row::array();
     // Replay matches by primary key: an INSERT of id 7 overwrites a row 7 that the snapshot
-    // already has, and a DELETE of a row it lacks does nothing.
+    // already has, except for columns the record lacks, and a DELETE of a row it lacks does
+    // nothing. An UPDATE from id 7 to id 8 renames row 7 in a snapshot older than the change, and
+    // refreshes row 8 in a newer one.
     for (const Row& change : std::as_const(m_changesDuringFetch)) applyToRows(change);
     m_changesDuringFetch.clear();
     sortRows();
@@ -141,18 +194,29 @@
     const QString type = textOf(change, "type");
     const bool removal = type == QLatin1String("DELETE");
     const Row& row = fieldOf(change, removal ? "old_record" : "record");
-    if (!row.is_object() || !row.contains(key)) return false;
-    const auto match = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& existing) {
-        return existing.is_object() && existing.contains(key) && existing[key] == row[key];
-    });
+    if (!hasColumn(row, key)) return false;
+    auto match = findRow(m_rows, key, row[key]);
     if (removal) {
         if (match == m_rows.end()) return false;
         m_rows.erase(match);
         return true;
     }
     if (type != QLatin1String("INSERT") && type != QLatin1String("UPDATE")) return false;
+    const Row& before = fieldOf(change, "old_record");
+    if (type == QLatin1String("UPDATE") && hasColumn(before, key) && before[key] != row[key]) {
+        // The primary key itself changed, so the row may still be listed under the previous one.
+        const auto previous = findRow(m_rows, key, before[key]);
+        if (match == m_rows.end()) {
+            match = previous;   // overwritten below, which gives it the new key
+        } else if (previous != m_rows.end()) {
+            // Both are listed when a replayed change is older than the snapshot and the previous
+            // key was used again since; the INSERT that used it follows and restores that row.
+            m_rows.erase(previous);
+            match = findRow(m_rows, key, row[key]);   // erase made the iterator invalid
+        }
+    }
     if (match != m_rows.end())
-        *match = row;      // also an INSERT already in the snapshot: no duplicate
+        *match = completedFrom(row, *match);   // also an INSERT already in the snapshot: no duplicate
     else
         m_rows.push_back(row);
     return true;
